The CLI usage tests say that help and misuse are all decided before the library opens, but they compare only the exit code, stdout and stderr. A build that creates or opens the library first and then prints the right usage line would pass. The tests should fail when a usage run leaves anything new in the home folder. With `--library`, help and representative misuses should also neither create a missing file nor alter an existing one that holds no database. A failure on either output stream should say which arguments caused it.

The comment at the top of the tests makes a promise: the help text and the line for each bad usage are "all decided before the library opens". The checks underneath do not hold the program to that. Each loop runs the tool, then compares `exit_code`, `out` and `err`. None of these three values says anything about the file system.

The promise matters to people. Someone who mistypes a command should not find a fresh, empty database in their home folder. Someone who passes `--library` with the wrong path should not have that file opened because of a typo elsewhere on the line. Opening a library too early would probably be silent when it succeeds, so comparing stderr is not enough to catch it.

Take `frobnicate` as an example. Suppose a build creates its library under the home folder and only then prints `tarnwick-cli: unknown command frobnicate (see tarnwick-cli --help)` with exit code 2. Under the present lines all three comparisons match and the case passes. With the home folder compared before and after the run, the set before is empty and the set after holds the created paths, so the case fails and the failure prints those paths.

There is a smaller weakness in the same loops. The exit code comparison prints the arguments on failure, but `EXPECT_EQ(r.out, "")` in the misuse loop and `EXPECT_EQ(r.err, "")` in the help loop do not. If `--print-completion zsh` wrote something to stdout, the present failure would show the text but not the arguments that produced it. One `SCOPED_TRACE` around the run attaches the arguments to every comparison, including the new one.

Both loops therefore want the same thing: run the tool, compare three values, and compare the home folder. I put that into one fixture function, `expect_run`, which takes the arguments, the exit code and the two expected texts. The alternative is to repeat the folder comparison in each loop. That would leave three copies once there is a test for named libraries, and the two present copies already differ in which stream comparison leaves out the arguments.

For the folder I compare paths relative to `home`, collected recursively into a `std::set`. The order of a recursive directory iterator is unspecified, so a vector could differ between two listings of the same folder. Comparing before with after, instead of demanding an empty folder, serves two purposes. It lets a test place its own file in `home` first, and it blames only the run that created something, because the next run starts from the new state.

The listing sees only what lies below `home`, so the environment needs attention. `run_process` sets or unsets the given variables in the child's environment, and the fixture sets `HOME` but says nothing about the XDG folders. If the tool follows `XDG_DATA_HOME`, which is probable but still has to be checked, a developer who has it set would have the usual library created elsewhere, and the comparison would prove nothing. I unset the data, config and cache variables with `std::nullopt`, which is how `Environment` expresses unsetting. This is harmless if the tool ignores them.

The usual library is only half of the promise, because `--library PATH` names a file directly. I want a separate test with two such files. One does not exist, so creating it shows up in the set of paths. The other exists and contains `not a database` followed by a newline, and its bytes are read back at the end. The set comparison alone would miss a file that is rewritten in place, so this content check is needed as well.

The existing file has a second use. Opening it as a database would probably fail with a different message, so a build that opens it too early is likely to be caught by the stderr comparison even if it leaves the bytes alone. With `--library` naming that file and `find` given no query, the expected result is still exit code 2 and `find needs a query (quote it)`. The present tests never combine a misuse with a library path that has a value, because the only `--library` case is the one where the value is missing.

I do not repeat the whole misuse table for the named files. That would double or triple the number of processes, and a few cases, such as `--library` without a value or `--print-completion`, ask a different question once another option precedes them. Seven misuses are enough to cover the distinct kinds: no command, unknown command, unknown option, missing argument, an option of another command, a number out of range, and an empty query. Help runs once for each file as well. Every expected message is one that the existing table already pins without a library path.

Since two tests now use tables of misuse, the local `Case` struct moves out to namespace scope as `Misuse`, with the same two members. The wrapping text, `tarnwick-cli: ` before the message and ` (see tarnwick-cli --help)` after it, goes into `misuse_line`, so that both tests expect exactly the same form. The existing table keeps all its rows, and only its element type gets the new name.

One edge case is the run with no command at all. With the library prefix its arguments become just `--library` and a path, and the expected line is `no command given`. That follows from the usage line, where `--library PATH` is optional and comes before the command. Appending the case's arguments to the two prefix strings handles the empty list without a special branch.

Nothing is loosened by this. The exit code, stdout and stderr are still compared exactly for every existing case, and each of those runs also gets the folder comparison. What remains to be confirmed is that the present tool creates nothing under the home folder before it settles usage. The opening comment implies this, and a failure there would be a real departure from the stated behaviour, not a fault in the check.

@@ -1,8 +1,12 @@
 // The command-line tool's usage as people read it: the --help text and the
-// exact line for each kind of bad usage, all decided before the library opens.
+// exact line for each kind of bad usage, all decided before the library opens:
+// no run here may leave a new file behind or change the library it names.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 using testing::built_program;
 using testing::ProcessOptions;
 using testing::ProcessResult;
+using testing::read_file;
 using testing::run_process;
 using testing::TempDir;
 
@@ -46,6 +51,16 @@
     "  --help           show this text\n"
     "  --version        show the version\n";
 
+struct Misuse {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// The whole stderr of a misuse.
+std::string misuse_line(const std::string& message) {
+  return "tarnwick-cli: " + message + " (see tarnwick-cli --help)\n";
+}
+
 class CliUsageTest : public ::testing::Test {
  protected:
   // Unlike CliTest, stderr is compared unfiltered and no settings file is written. Help and misuse
@@ -54,8 +69,32 @@
     ProcessOptions o;
     o.env["HOME"] = home.path().string();
     o.env["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+    // Inherited folders could take the usual library out of `home`, where home_files() looks.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+      o.env[name] = std::nullopt;
     return run_process(built_program("tarnwick-cli"), args, o);
   }
+
+  // Every file and folder below `home`, as relative paths.
+  std::set<std::string> home_files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      found.insert(entry.path().lexically_relative(home.path()).string());
+    return found;
+  }
+
+  // Runs the tool and expects exactly this result, with no file made or dropped in `home`.
+  void expect_run(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                  const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = home_files();
+    const auto r = cli(args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(home_files(), before);
+  }
+
   TempDir home;
 };
 
@@ -66,24 +105,17 @@
                                                {"-h"},
                                                {"frobnicate", "--help"},
                                                {"find", "--limit", "99", "-h"}}) {
-    const auto r = cli(args);
-    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, kHelp) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "");
+    expect_run(args, 0, kHelp, "");
   }
 }
 
 TEST_F(CliUsageTest, EachMisuseHasItsOwnLine) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // Each misuse exits with 2, prints nothing on stdout and one stderr line of the form
   // "tarnwick-cli: MESSAGE (see tarnwick-cli --help)". "--" ends option parsing, so "--json" after
   // it is taken as a command name. A question split over two arguments is refused. A query of only
   // whitespace counts as empty. Among options given to the wrong command, --limit is reported
   // though written last. 51 is outside 1 to 50.
-  const Case cases[] = {
+  const Misuse cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command frobnicate"},
       {{"--", "--json"}, "unknown command --json"},
@@ -109,13 +141,33 @@
       {{"--print-completion"}, "--print-completion needs a value"},
       {{"--print-completion", "zsh"}, "--print-completion knows bash only"},
   };
-  for (const auto& c : cases) {
-    const auto r = cli(c.args);
-    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, std::string("tarnwick-cli: ") + c.message + " (see tarnwick-cli --help)\n")
-        << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "");
+  for (const auto& c : cases) expect_run(c.args, 2, "", misuse_line(c.message));
+}
+
+TEST_F(CliUsageTest, NamedLibraryStaysAsItWas) {
+  // A missing --library file is not made, and one that holds no database is neither complained
+  // about nor changed: help and misuse come first. One misuse of each kind is enough here.
+  const std::string content = "not a database\n";
+  const std::string present = home.write("present.db", content).string();
+  const std::string missing = (home / "missing.db").string();
+  const Misuse cases[] = {
+      {{}, "no command given"},
+      {{"frobnicate"}, "unknown command frobnicate"},
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"find"}, "find needs a query (quote it)"},
+      {{"status", "--limit", "3"}, "--limit is an option of find only"},
+      {{"find", "x", "--limit", "51"}, "--limit must be a whole number from 1 to 50"},
+      {{"find", " \t"}, "the query is empty"},
+  };
+  for (const std::string& library : {present, missing}) {
+    expect_run({"--library", library, "--help"}, 0, kHelp, "");
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"--library", library};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expect_run(args, 2, "", misuse_line(c.message));
+    }
   }
+  EXPECT_EQ(read_file(present), content);
 }
 
 }  // namespace
